The drawing tests for a leg's bridge and for the straight arrow of a work without duration only use an unscrolled view. An arrow that ignores the scroll offset, or a bridge looked up at the wrong place once the view is scrolled, would still pass them. Both tests should also cover a scrolled view and expect the same geometry, moved by the scroll offset.

The bridge test draws Y's arrow once, with a scroll of 0, 0, and compares the recorded Arc call and the two strokes around it with positions built from x and cy. The test of the arrow of M does the same with GetDrawnWorkArrowPoints: it asks for the points at 0, 0 and checks both rim points and both bends. At a zero offset, drawing coordinates and client coordinates are the same numbers. Neither check can therefore tell correct code from code that forgets to subtract the offset, or subtracts it twice.

The bridge is the more delicate of the two. The view's drawing functions take sx and sy and work in client coordinates, while crossings are found through an index that the update builds, probably in drawing coordinates. A scrolled paint then has to convert the leg for the look-up and convert the crossing back for the arc. An error in either step loses the bridge or puts it on the wrong row, and only a non-zero offset shows this. I use 35 across and 20 down, because two different values also expose swapped axes.

For the bridge I put the existing drawing and checks into a loop over the two offsets and derive one client point, CPoint(x, cy) minus the scroll, from which the arc and both strokes are built. Repeating the long Arc text for a second drawing would leave two copies to keep in step. The zero offset stays as the first pass, so what the test checks today is still checked, and SCOPED_TRACE names the offset when a pass fails. For M the unscrolled points are already verified against the nodes, so it is enough to ask for the points again at 35, 20 and compare all four with the first set shifted. A loop there would only repeat the rim arithmetic.

Take a crossing at 200, 150. At a zero offset the test expects Arc(196,144,204,156,200,144,200,156), and it goes on expecting that. In the second pass it expects Arc(161,124,169,136,165,124,165,136), with the leg stopping at LineTo(165,125) and resuming at MoveTo(165,136). Likewise, if M starts at a node at 220, 100 and runs down, its start point is 220, 109 without scrolling and must be 185, 89 with it. Today a function that returned 220, 109 for both offsets would pass.

The scroll must stay small enough that the crossing remains on the 1000 by 800 surface, since a paint may skip what its clip box cannot show. Y's leg starts at the end of P, which is probably well over 100 pixels from the left edge, so 35 is safe. Comparing the complete list of Arc calls also pins that scrolling neither drops the bridge nor adds a second one. The asserts on the order of the rows concern the layout alone, so they stay ahead of the loop and run once.

@@ -160,20 +160,27 @@
     // breaks this should stop the test here.
     ASSERT_GT(Arrow("Y").m_nY, cy);
     ASSERT_GT(cy, pEnd->m_nY);
-    CRecordingDC dc(1000, 800);
-    view->DrawWorkArrow(&dc, &Arrow("Y"), 0, 0);
-    // The last four numbers are the arc's start at the top and its end at the bottom of the
-    // ellipse. In GDI's default counterclockwise direction that is the left half, so the leg
-    // bulges to the left.
-    const std::string arc = "Arc(" + std::to_string(x - 4) + "," + std::to_string(cy - 6) + "," + std::to_string(x + 4) +
-                            "," + std::to_string(cy + 6) + "," + std::to_string(x) + "," + std::to_string(cy - 6) + "," +
-                            std::to_string(x) + "," + std::to_string(cy + 6) + ")";
-    EXPECT_EQ(dc.FindCalls("Arc("), std::vector<std::string>{arc});
-    const std::vector<std::string> path = MovesAndLines(dc);
-    // LineTo leaves out its end pixel, so a line to cy - 5 paints down to cy - 6, where the arc
-    // begins. The leg resumes at cy + 6, where the arc ends.
-    EXPECT_TRUE(Has(path, "LineTo" + Pt(x, cy - 5)));
-    EXPECT_TRUE(Has(path, "MoveTo" + Pt(x, cy + 6)));
+    // Scrolled, the same crossing has to be found and the bridge has to move with the leg. The two
+    // offsets differ, so that swapped axes would show.
+    for (const CSize& scroll : {CSize(0, 0), CSize(35, 20)}) {
+        SCOPED_TRACE(std::to_string(scroll.cx) + "," + std::to_string(scroll.cy));
+        const CPoint at = CPoint(x, cy) - scroll;
+        CRecordingDC dc(1000, 800);
+        view->DrawWorkArrow(&dc, &Arrow("Y"), scroll.cx, scroll.cy);
+        // The last four numbers are the arc's start at the top and its end at the bottom of the
+        // ellipse. In GDI's default counterclockwise direction that is the left half, so the leg
+        // bulges to the left.
+        const std::string arc = "Arc(" + std::to_string(at.x - 4) + "," + std::to_string(at.y - 6) + "," +
+                                std::to_string(at.x + 4) + "," + std::to_string(at.y + 6) + "," +
+                                std::to_string(at.x) + "," + std::to_string(at.y - 6) + "," +
+                                std::to_string(at.x) + "," + std::to_string(at.y + 6) + ")";
+        EXPECT_EQ(dc.FindCalls("Arc("), std::vector<std::string>{arc});
+        const std::vector<std::string> path = MovesAndLines(dc);
+        // LineTo leaves out its end pixel, so a line to at.y - 5 paints down to at.y - 6, where
+        // the arc begins. The leg resumes at at.y + 6, where the arc ends.
+        EXPECT_TRUE(Has(path, "LineTo" + Pt(at.x, at.y - 5)));
+        EXPECT_TRUE(Has(path, "MoveTo" + Pt(at.x, at.y + 6)));
+    }
 }
 
 TEST_F(ScaleArrowDrawingTest, ADummyWhoseEndsMeetDrawsNothing)
@@ -302,6 +309,13 @@
     // Both bends collapse onto the start point, which leaves one straight piece from rim to rim.
     EXPECT_EQ(p.fromBend, p.from);
     EXPECT_EQ(p.toBend, p.from);
+    // In a scrolled view all four points move by the scroll offset.
+    CArrowPoints scrolled;
+    ASSERT_TRUE(view->GetDrawnWorkArrowPoints(&Arrow("M"), scrolled, 35, 20));
+    EXPECT_EQ(scrolled.from, p.from - CSize(35, 20));
+    EXPECT_EQ(scrolled.to, p.to - CSize(35, 20));
+    EXPECT_EQ(scrolled.fromBend, p.fromBend - CSize(35, 20));
+    EXPECT_EQ(scrolled.toBend, p.toBend - CSize(35, 20));
     CRecordingDC dc(1000, 800);
     view->DrawWorkArrow(&dc, &Arrow("M"), 0, 0);
     // Nothing leaves the vertical but the head, at most 3 pixels aside.
